The host tests for agent_send cover a merchant who allows the edit that waits for approval, but not one who denies it. Denying is the answer that protects the theme, so a regression that wrote the file anyway would go unnoticed here. Please cover a denied edit from the page to the project's git history. The header must be unchanged while the approval waits and after the denial, the merchant must be asked once, the request must still answer successfully, and git must show no trace of the edit on that file. The checks of the allowed request stay as they are.

The request test scripts a reply that edits sections/header.liquid, waits for the approval push, and answers it with agent_approve and the decision "allow". That is the one decision this file sends. The approval types that I know of in the program accept "deny" as a plain string too, so the page has a second answer here that no test sends through the host.

The gap matters because the two answers fail in different ways. If "allow" breaks, the widget is missing from the header and the existing test notices. If "deny" breaks, so that the decision is accepted but the edit is applied all the same, the allowed request still behaves perfectly. The merchant would then find a script in the theme that they had refused.

A denial needs the same opening as the allowed request: the answer to /ai/decide, the brief, the read of the header and the edit that adds the script before </header>. At present those replies sit inline in the test body, followed directly by the held layout edit. Copying them into a second test would leave two versions of one scenario that could drift apart. I move them into the fixture as script_widget_edit, which stops at the edit. Each test then scripts what the model says after the merchant has decided.

The order of the scripted replies is what makes this safe for the existing test. script_widget_edit queues the brief, the read and the edit in the same order and with the same arguments as now, and the test queues the held layout reply and the closing message after it. The existing comment about script order therefore stays true, and I keep it where it is.

Waiting for the approval is the second shared piece. The present loop scans the channel messages for the type "approval" and also stops when the request has been answered, so a turn that never asks does not use up the 120000 ms. wait_approval keeps both conditions and the same limit, and it returns null when no approval came. The timeout check becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The caller still stops at ASSERT_FALSE(approval.is_null()), which prints the answer, so a timeout remains a fatal failure of the test.

The third piece is answer_approval, which takes the push and the decision text. It sends the requestId from that push, as the page does, and expects the call to answer ok. With "allow" it makes the same agent_approve call that the present lines make. With "deny" it makes the call that is missing today. I read requestId with at(), because the push arrives as a const reference, and at() turns a missing key into a clear test failure instead of undefined behaviour.

I considered adding a denied edit to the long request test instead of writing a separate one. That test compares its pushes as one sequence and then checks the git history of the turn, so another edit in the middle would disturb checks that have nothing to do with denial. A separate test gets its own fixture, and its assertions can be about the refused file alone.

The new test reads the header first and asserts that it is not empty. slurp gives an empty string for a file it cannot open, so without that assertion two failed reads would compare equal and prove nothing. The header is then compared twice: once while the approval is still waiting, and once after agent_send has answered. The first comparison catches an edit that is written before the merchant decides, even if a later rollback would hide it from the second.

As an example, take the scripted edit whose old text is </header> and whose new text puts the w.js script in front of it. Under the present lines the decision is "allow", and the file is expected to contain the widget. With the decision "deny", the new test expects slurp to return exactly the bytes it read at the start. A header that gained only that script line would fail the comparison, and so would one that changed in any other byte.

For git I limit both commands to sections/header.liquid. The log for that path must be "Start\n", which is the subject the fixture gives to the theme's first commit, and the porcelain status for it must be empty. I do not check the log of the whole project, because the turn may well keep records of its own there even when the edit is refused. Whether it does is not what this test should pin down.

Two expectations concern the turn itself. agent_send should still answer ok, because a refusal is a normal answer from the merchant and not a failure of the request. The pushes should hold exactly one approval, since after the denial the model's scripted reply is plain text and proposes no further edit. I leave the rest of the push sequence out, because the order after a denial is probably similar to the allowed case but nothing here establishes it.

One point still has to be checked when the test runs: whether the turn asks the model again after the closing message, given that the brief's goal was not met. Any such request would get the fake platform's unscripted reply, which probably ends the turn normally. The checks on the file and on git do not depend on how many model requests there are. The introductory comment also has to name the denied edit, because it describes the scenarios that the file covers.

@@ -3,7 +3,7 @@
 // platform whose model replies are scripted, the fake store CLI of the seeded
 // runtime, approvals and steering from the page, the commits checked with the
 // `git` command; then the undo of the change, and a request stopped while its
-// reply is held.
+// reply is held. A second request has its edit denied by the merchant.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -108,6 +108,36 @@
     EXPECT_TRUE(qmtest::spin_until([&] { return !(got = page.answer(id)).is_null(); }, 120000));
     return got;
   }
+  // Scripts a request up to the edit that needs the merchant's approval: brief, read header, edit
+  // header. The replies after the merchant's decision are left to the test.
+  void script_widget_edit() {
+    platform.script({{"path", "/ai/decide"}, {"status", 200}, {"json", {{"answers", {{"open", {{"noul", 0.1}}}}}}}});
+    ai.script_chat(FakeAi::reply("", {{"write_brief", {{"kind", "change"},
+                                                {"goal", "The reviews widget in the header"},
+                                                {"location", "Header"},
+                                                {"doneWhen", {"The header shows the widget"}}}}}));
+    ai.script_chat(FakeAi::reply("Let me look at the header.", {{"read_file", {{"path", "sections/header.liquid"}}}}));
+    ai.script_chat(FakeAi::reply("", {{"edit_file", {{"path", "sections/header.liquid"},
+                                              {"old", "</header>"},
+                                              {"new", "  <script src=\"https://widgets.reviews.example/w.js\" "
+                                                      "defer></script>\n</header>"}}}}));
+  }
+  // Returns the approval push of the request `sent`. Also stops early if the answer arrives without
+  // an approval; the returned json is then null, and the caller can print that answer.
+  json wait_approval(int sent) {
+    json approval;
+    EXPECT_TRUE(qmtest::spin_until([&] {
+      for (const auto& e : events())
+        if (e["type"] == "approval") approval = e;
+      return !approval.is_null() || !page.answer(sent).is_null();
+    }, 120000));
+    return approval;
+  }
+  // Answers with the `requestId` carried by the approval push; `decision` is "allow" or "deny".
+  void answer_approval(const json& approval, const std::string& decision) {
+    auto taken = page.call(next++, "agent_approve", {{"requestId", approval.at("requestId")}, {"decision", decision}});
+    EXPECT_EQ(taken["ok"], true) << taken.dump();
+  }
   // Waits on another thread for the fake's stream state while the host keeps turning.
   bool wait_stream(const std::string& until) {
     return qmtest::off_main([&] { return ai.wait_until(until); });
@@ -135,18 +165,9 @@
   std::ofstream(folder / "templates/page.json", std::ios::binary) << "{\"sections\": {}, \"order\": []}\n";
 
   const std::string request = "Add the reviews widget to the header";
-  platform.script({{"path", "/ai/decide"}, {"status", 200}, {"json", {{"answers", {{"open", {{"noul", 0.1}}}}}}}});
   // Chat replies are consumed in script order: brief, read header, edit header, the held layout
   // edit, then the closing message.
-  ai.script_chat(FakeAi::reply("", {{"write_brief", {{"kind", "change"},
-                                              {"goal", "The reviews widget in the header"},
-                                              {"location", "Header"},
-                                              {"doneWhen", {"The header shows the widget"}}}}}));
-  ai.script_chat(FakeAi::reply("Let me look at the header.", {{"read_file", {{"path", "sections/header.liquid"}}}}));
-  ai.script_chat(FakeAi::reply("", {{"edit_file", {{"path", "sections/header.liquid"},
-                                            {"old", "</header>"},
-                                            {"new", "  <script src=\"https://widgets.reviews.example/w.js\" "
-                                                    "defer></script>\n</header>"}}}}));
+  script_widget_edit();
   // Held while the merchant writes.
   ai.script_chat(FakeAi::reply("Tidying the layout.",
                         {{"edit_file", {{"path", "layout/theme.liquid"}, {"old", "{{ content_for_header }}"}, {"new", ""}}}},
@@ -155,19 +176,10 @@
 
   const int sent = send(request);
   // The page answers the approval when it comes.
-  json approval;
-  // Also stops early if the answer arrives without an approval, so the assert below prints that
-  // answer instead of waiting out the full timeout.
-  ASSERT_TRUE(qmtest::spin_until([&] {
-    for (const auto& e : events())
-      if (e["type"] == "approval") approval = e;
-    return !approval.is_null() || !page.answer(sent).is_null();
-  }, 120000));
+  json approval = wait_approval(sent);
   ASSERT_FALSE(approval.is_null()) << page.answer(sent).dump();
   EXPECT_NE(approval["title"].get<std::string>().find("Check this first"), std::string::npos) << approval.dump();
-  // Approves using the `requestId` carried by the approval push.
-  auto allowed = page.call(next++, "agent_approve", {{"requestId", approval["requestId"]}, {"decision", "allow"}});
-  EXPECT_EQ(allowed["ok"], true) << allowed.dump();
+  answer_approval(approval, "allow");
 
   // While the layout reply is held, the merchant adds a wish.
   ASSERT_TRUE(wait_stream("stalled"));
@@ -285,4 +297,29 @@
   EXPECT_EQ(free["ok"], true) << free.dump();
 }
 
+TEST_F(AgentSendThroughTheHost, ADeniedEditLeavesTheFileAndItsHistoryAlone) {
+  const std::string header = slurp(folder / "sections/header.liquid");
+  // An unreadable file would give "" each time and make the comparisons below meaningless.
+  ASSERT_FALSE(header.empty());
+  script_widget_edit();
+  ai.script_chat(FakeAi::reply("The header stays as it was."));
+
+  const int sent = send("Add the reviews widget to the header");
+  const json approval = wait_approval(sent);
+  ASSERT_FALSE(approval.is_null()) << page.answer(sent).dump();
+  // Nothing is written before the merchant has decided.
+  EXPECT_EQ(slurp(folder / "sections/header.liquid"), header);
+  answer_approval(approval, "deny");
+
+  const json answer = wait_answer(sent);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const std::vector<std::string> types = types_of(events());
+  EXPECT_EQ(std::count(types.begin(), types.end(), "approval"), 1);
+  EXPECT_EQ(slurp(folder / "sections/header.liquid"), header);
+  // Limited to the header, since the turn may keep records of its own in the project. "Start" is
+  // the fixture's first commit.
+  EXPECT_EQ(git_out(folder, {"log", "--format=%s", "--", "sections/header.liquid"}), "Start\n");
+  EXPECT_EQ(git_out(folder, {"status", "--porcelain", "--", "sections/header.liquid"}), "");
+}
+
 }  // namespace
